The mail delivery tests only ever mail one location, although the run they stand for handles many. The data folder already holds a file of code 500, but no location owns it, so the tests show only that it is left alone, and not that it reaches its own client. Please cover a run of two locations. Each should mail and delete its own data files. A stop between them should keep the second one's file for the next run, and analysis reports built side by side should stay apart. A mix-up here would send one client's counts to another.

The fixture describes itself as a test context with one location, and it sets `LocationCount` to 1. Beside that location's files it writes `DF261218.500` with the text "another location", and its comment says the file must be neither mailed nor deleted. That is half of a useful check. It shows that a stranger's file survives, but no location has the code 500, so nothing in the fixture can show the file going to the client it belongs to.

The need comes from what a run shares between locations. The program has one mail component, which holds the properties and the attachments of the mail being made, and one queue that everything passes through. An attachment, an address or a subject that survives from one location to the next does no harm while only one location is mailed. With two locations the same mistake sends one client's counts to another client, and that is the fault these end-to-end tests are well placed to catch.

I therefore give the file of code 500 an owner. Location 2 is called Bridge and starts as a copy of Harbour's settings. It then gets its own name, code, department number, client address, report address, subjects and description. Copying keeps the setup short, and it makes clear which values matter, because only the values that tell the two apart are written out. The sender and the copy address stay shared, which is realistic, since one office can follow several locations.

The alternative is to fill in a second location inside each test that needs one. I decide against it because the file of code 500 already belongs to the fixture, and each such test would repeat the same eight values. Raising `LocationCount` to 2 should not disturb the tests that are about Harbour, because the report routines take the location number as an argument. The accessor `loc()` keeps returning location 1 when it is called without an argument, so its present uses mean what they mean today.

The zip test currently collects the file names left in the folder and compares them with a single name. The new tests need the same listing, so I turn it into a helper, `folderFiles`, that returns a map from file name to bytes. A map also avoids depending on the order in which a directory is read, which is unspecified. That does not matter for a listing with one entry, but it would matter as soon as a listing had several.

This makes the zip test slightly stricter. Suppose the routine wrongly emptied `DF261218.500` instead of leaving it untouched. Today the listing gives the one name "DF261218.500" and the check passes. With the map the entry has an empty value where "another location" is expected, so the check fails. For a correct run both forms pass, and an archive that is left behind still fails the check as an extra entry.

The first new test turns `DELETEFILE` on for both locations and sends them one after the other to the same server. After Harbour's mail the folder must equal `bridgeFiles`, and after Bridge's mail it must be empty. Checking the folder between the two sends matters: if the first call deleted everything, a single check at the end would still find an empty folder.

The same test then looks at the two mails. The first must carry exactly `dataFiles`, and the second exactly the one file of Bridge, with Bridge's subject, text and client address. If the attachments of the first mail stayed in the component, the second mail would either carry four files or fail because three of them are already gone from the disk. Either result breaks a check, so the test does not depend on how such a fault would show itself.

I also compare the whole log, because it is what an operator reads. It must have two lines for Harbour with D-9 and two for Bridge with D-12. The number at the start of each line is probably the number of files in the mail, which gives 3 for Harbour and 1 for Bridge. I want to check that reading against the routine that writes the line.

The second new test covers a stop halfway through the run. Harbour is mailed, the queue is stopped, and then Bridge is tried. A stopped queue fails every mail handed to it until the next run begins, so the server must still have one mail and Bridge's file must still be in the folder, even though `DELETEFILE` is on. This is the expensive case: a file deleted for a mail that never left cannot be recovered from the server.

After `beginRun` the same location is sent again, and now the mail arrives with the file and the folder becomes empty. That second half shows that the stop only postpones the mail. For the stopped attempt I check only that no line reports a file as sent to bridge@example.org. I do not fix the wording of the line that names the mail that was kept back, since this test is about delivery and deletion.

The third new test is about the analysis reports. In a real run the sessions of several locations overlap, so their reports grow at the same time. The test begins both reports, writes one stamped line to each, and only then finishes and mails them. Running one whole attempt after the other would not be enough, because a single shared report text would be filled and sent before the second location touched it.

Each mail must contain its own line with the stamp 10:00:00:000, and must not contain the other location's line. For Bridge that means the text "10:00:00:000 Bridge - 500 no reply" is there and "Harbour - 417 no reply" is not. With a shared report text, the second begin would probably wipe the first location's report or append to it, and one of the two searches would then fail. The recipients and subjects are compared as well, because a correct report sent to the wrong address is just as bad.

Some comments have to follow the change. The fixture's description now speaks of two locations, the remark on the file of code 500 says whose file it is, and the note above `dataFiles` says that the map is Harbour's share of what is written. Apart from that, only the tests change, and no new header is needed, because maps, strings, vectors and the file system are already in use.

@@ -23,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// Wires the real mailer, an inline queue and the real archiver into a test context with one
-// location, whose three data files lie in a temporary folder. Each test sets the options it is
+// Wires the real mailer, an inline queue and the real archiver into a test context with two
+// locations, Harbour with three data files and Bridge with one, all in the same temporary folder.
+// A test that names no location is about Harbour, the first. Each test sets the options it is
 // about, points the settings at a sink and runs the report routines. The sink shows what was
 // delivered, the log what was reported and the folder what was deleted.
 class MailDelivery : public ::testing::Test {
@@ -38,7 +39,7 @@
         ctx.platform.archiver = &archiver;
         ctx.settings.DATAPATH = data.folder();
         // Locations are numbered from 1.
-        ctx.table.LocationCount = 1;
+        ctx.table.LocationCount = 2;
         Location& loc = ctx.table.location(1);
         loc.NAME = "Harbour";
         loc.LOCATIONCODE = "417";
@@ -60,11 +61,32 @@
         // would end. Together with 0xFF it shows that attachments keep binary content.
         data.write("DF261218.417", std::string("\x00\x10\xff\r\n", 5));
         data.write("MA2612.417", "20261218;1;2\r\n");
-        // Belongs to code 500, so it must be neither mailed nor deleted.
+        // Bridge shares the senders and the copy address with Harbour and differs in the rest, so that
+        // a mix-up of the two shows in the mails and in the log.
+        Location& bridge = ctx.table.location(2);
+        bridge = loc;
+        bridge.NAME = "Bridge";
+        bridge.LOCATIONCODE = "500";
+        bridge.DEPNUMBER = "D-12";
+        bridge.ETO = "bridge@example.org";
+        bridge.ESUBJECT = "Counts Bridge";
+        bridge.EDESCRIPTION = "The counts of Bridge.";
+        bridge.MTO1 = "three@example.org";
+        bridge.MSUBJECT = "Analysis Bridge";
+        // Belongs to Bridge, so the mails of Harbour must neither carry nor delete it.
         data.write("DF261218.500", "another location");
     }
 
-    Location& loc() { return tc.ctx.table.location(1); }
+    Location& loc(int k = 1) { return tc.ctx.table.location(k); }
+    // Everything that lies in the data folder now, file name to bytes.
+    std::map<std::string, std::string> folderFiles() const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::directory_iterator(data.path())) {
+            const std::string name = e.path().filename().string();
+            found[name] = data.read(name);
+        }
+        return found;
+    }
     void useServer(const SmtpSink& sink) { tc.ctx.settings.SMTPSERVER = sink.server(); }
     std::vector<std::string> log() { return LoggedTexts(tc.ctx); }
     // True while all three files are there; a false result means that at least one has gone, not
@@ -88,7 +110,9 @@
     // Declared after the mailer it refers to.
     InlineMailQueue queue{mailer};
     ZipArchiver archiver;
-    // What the fixture wrote, by file name. Comparing whole maps also catches a missing or an
+    // What the fixture wrote for Bridge, by file name.
+    const std::map<std::string, std::string> bridgeFiles = {{"DF261218.500", "another location"}};
+    // What the fixture wrote for Harbour, by file name. Comparing whole maps also catches a missing or an
     // extra attachment.
     const std::map<std::string, std::string> dataFiles = {{"DF261217.417", "day 17\r\n"},
                                                           {"DF261218.417", std::string("\x00\x10\xff\r\n", 5)},
@@ -131,9 +155,50 @@
                                                "File send to copy@example.org"}));
     // The test's own copy has to go before the folder is listed.
     fs::remove(data.path() / "received.zip");
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(data.path())) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"DF261218.500"});  // archive and mailed files gone
+    EXPECT_EQ(folderFiles(), bridgeFiles);  // archive and mailed files gone
+}
+
+TEST_F(MailDelivery, EachLocationMailsAndDeletesItsOwnFiles) {
+    SmtpSink sink;
+    useServer(sink);
+    for (const int k : {1, 2}) loc(k).DELETEFILE = 1;
+    // Both mails are made in the same mail component, so nothing of the first may stay in it.
+    SendMailToClient(tc.ctx, 1);
+    EXPECT_EQ(folderFiles(), bridgeFiles);
+    SendMailToClient(tc.ctx, 2);
+    EXPECT_TRUE(folderFiles().empty());
+
+    const auto mails = sink.mails();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].files, dataFiles);
+    EXPECT_EQ(mails[1].rcptTo, (std::vector<std::string>{"bridge@example.org", "copy@example.org"}));
+    EXPECT_EQ(mails[1].subject, "Counts Bridge");
+    EXPECT_EQ(mails[1].body, "The counts of Bridge.");
+    EXPECT_EQ(mails[1].files, bridgeFiles);
+    EXPECT_EQ(log(), (std::vector<std::string>{"3 File send to client@example.org from D-9",
+                                               "3 File send to copy@example.org from D-9",
+                                               "1 File send to bridge@example.org from D-12",
+                                               "1 File send to copy@example.org from D-12"}));
+}
+
+TEST_F(MailDelivery, AStopBetweenLocationsKeepsTheSecondForTheNextRun) {
+    SmtpSink sink;
+    useServer(sink);
+    for (const int k : {1, 2}) loc(k).DELETEFILE = 1;
+    SendMailToClient(tc.ctx, 1);
+    queue.stop();
+    // The server would take this mail; only the stop keeps it back, and its file with it.
+    SendMailToClient(tc.ctx, 2);
+    EXPECT_EQ(sink.mails().size(), 1u);
+    EXPECT_EQ(folderFiles(), bridgeFiles);
+    for (const auto& l : log()) EXPECT_EQ(l.find("File send to bridge@example.org"), std::string::npos) << l;
+
+    queue.beginRun();
+    SendMailToClient(tc.ctx, 2);
+    const auto mails = sink.mails();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[1].files, bridgeFiles);
+    EXPECT_TRUE(folderFiles().empty());
 }
 
 TEST_F(MailDelivery, DeletesAfterAGoodMailOnly) {
@@ -205,6 +270,29 @@
     EXPECT_TRUE(tc.messages.shown.empty());
 }
 
+TEST_F(MailDelivery, AnalysisReportsBuiltSideBySideStayApart) {
+    SmtpSink sink;
+    useServer(sink);
+    const std::string harbourLine = "Harbour - 417 no reply";
+    const std::string bridgeLine = "Bridge - 500 no reply";
+    // The attempts overlap as the sessions of a run do: both reports are open before either is mailed.
+    for (const int k : {1, 2}) BeginAnalyse(tc.ctx, k);
+    WriteAnalyse(tc.ctx, harbourLine, AnalyseKind::Stamped, 1, Counted::Yes);
+    WriteAnalyse(tc.ctx, bridgeLine, AnalyseKind::Stamped, 2, Counted::Yes);
+    for (const int k : {1, 2}) WriteAnalyse(tc.ctx, "", AnalyseKind::FinishAndMail, k, Counted::No);
+
+    const auto mails = sink.mails();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].rcptTo, std::vector<std::string>{"one@example.org"});
+    EXPECT_EQ(mails[0].subject, "Analysis Harbour");
+    EXPECT_NE(mails[0].body.find("10:00:00:000 " + harbourLine), std::string::npos) << mails[0].body;
+    EXPECT_EQ(mails[0].body.find(bridgeLine), std::string::npos) << mails[0].body;
+    EXPECT_EQ(mails[1].rcptTo, std::vector<std::string>{"three@example.org"});
+    EXPECT_EQ(mails[1].subject, "Analysis Bridge");
+    EXPECT_NE(mails[1].body.find("10:00:00:000 " + bridgeLine), std::string::npos) << mails[1].body;
+    EXPECT_EQ(mails[1].body.find(harbourLine), std::string::npos) << mails[1].body;
+}
+
 TEST_F(MailDelivery, AnalysisReportToOneAndToTwoRecipients) {
     SmtpSink sink;
     useServer(sink);
